The about box tests do not put back what they change. The first one ends by setting the installation ID to 0 and deleting the maker's web address, whatever either held before, and it skips both steps if it ends early. The second one assumes that the links have no address but does nothing to ensure it. Both tests should start with installation ID 0 and with no web address configured. When they end, by whatever route, the earlier ID and addresses should be back, so that results do not depend on which tests ran before.

The comment at the top says that the installation ID and the web address are put back for the tests that follow. The closing lines of the first test do something weaker: they call RemoveSetting on kMakerWebSiteSetting and assign 0 to InstallationID. That matches the state before the test only if the ID was already 0 and no address was stored. Neither value is read before it is overwritten, so the test has nothing to restore from.

The second weakness is that the cleanup consists of ordinary statements at the end of the test body. A failed EXPECT_EQ lets the body continue, so those statements still run in that case. An exception that leaves the body, for example from FormShow, skips them, and GoogleTest by default catches it and goes on to the next test. InstallationID would then stay at 4711, and the address would stay in the settings store.

The next test is exposed to exactly that. Its comment states that the links have no address here and are therefore hidden, yet its opening lines go straight to constructing and showing the box. The comment describes an assumption that depends on what ran earlier. It says links in the plural, and the header declares two settings for them, kMakerWebSiteSetting and kLiveResultsWebSiteSetting, so a leftover value in either one would undermine it.

I want one small class, CleanAboutInputs, whose constructor records the state and clears it and whose destructor restores it. A destructor runs on normal return, on a fatal assertion and during stack unwinding, which statements at the end of a body cannot match. A GoogleTest fixture would also work, but it would have to be named AboutBox to keep the present test names, and About.h already declares a global pointer with that name. A local object avoids the clash and leaves both TEST lines as they are.

Take a run in which InstallationID is 1234 when the first test starts. Under the present lines it is 0 afterwards, so 1234 is lost. With the new class the constructor stores 1234 in foundID and sets the global to 0, the test raises it to 4711 for its second round, and the destructor assigns 1234 again. If the ID starts at 0, both versions end at 0, so the usual case does not change.

Now take a stored maker's address at the start. Today the first test deletes it for good, and the second test, when run alone, opens the box with an address that its comment rules out. With the new class the value goes into foundAddresses, the key is removed before the box exists, and WriteSetting stores the value again at the end. When the key was absent at the start, there is nothing in foundAddresses, so the destructor removes whatever the test wrote.

Two details need care. The object has to be declared before the box, because locals are destroyed in reverse order and the inputs should return only after the box is gone. I also call RemoveSetting only when HasSetting reports the key, so that a test which finds and writes no address leaves the store untouched. Absence is decided by HasSetting and not by the value, so a key that exists with an empty text is put back as such. Copying is deleted, since a second destructor run could restore the state too early.

The manual cleanup in the first test then becomes redundant and should go, because two places that claim to restore the same state invite confusion. The check of RevisionString2 stays where it is; that function is static and takes only a text, so the later cleanup should not matter to it. The comment at the top must describe the new arrangement as well. Every existing expectation stays, and I add none about the box itself, since the fault lies in how the tests are set up.

@@ -1,22 +1,56 @@
 /*
  * Checks the texts of the about box and that its layout holds still when the box serves as the
  * splash. The box takes the installation ID from a global and the web address from the settings,
- * and FormShow brings both to the labels, so the first test changes them and calls it again. Both
- * are put back for the tests that follow.
+ * and FormShow brings both to the labels, so the first test changes them and calls it again. Each
+ * test starts with ID 0 and no address; what was there before is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "online/KestruneID.h"
 #include "online/ui/About.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+// Clears the installation ID and both web addresses for one test and puts back what it found, even
+// when the test ends early. Declare it before the box, so that it outlives the box.
+class CleanAboutInputs {
+ public:
+  CleanAboutInputs() : foundID(InstallationID) {
+    InstallationID = 0;
+    for (const QString& key : keys) {
+      if (!HasSetting(SettingsScope::Product, key)) continue;
+      foundAddresses.insert(key, ReadSetting(SettingsScope::Product, key));
+      RemoveSetting(SettingsScope::Product, key);
+    }
+  }
+  ~CleanAboutInputs() {
+    InstallationID = foundID;
+    for (const QString& key : keys) {
+      if (foundAddresses.contains(key)) {
+        WriteSetting(SettingsScope::Product, key, foundAddresses.value(key));
+      } else if (HasSetting(SettingsScope::Product, key)) {
+        RemoveSetting(SettingsScope::Product, key);
+      }
+    }
+  }
+  CleanAboutInputs(const CleanAboutInputs&) = delete;
+  CleanAboutInputs& operator=(const CleanAboutInputs&) = delete;
+
+ private:
+  const QStringList keys = {QString::fromLatin1(kMakerWebSiteSetting),
+                            QString::fromLatin1(kLiveResultsWebSiteSetting)};
+  const int32_t foundID;
+  QMap<QString, QVariant> foundAddresses;  // only the keys that were present
+};
+
 TEST(AboutBox, ShowsVersionRevisionAndTheInstallationID) {
-  InstallationID = 0;
+  const CleanAboutInputs inputs;
   TAboutBox box;
   box.show();
   QApplication::processEvents();
@@ -35,16 +69,15 @@
   box.FormShow();
   EXPECT_EQ("Ref: 4711", box.RefLabel->text().toStdString());
   EXPECT_TRUE(box.Label1->isVisible());
-  RemoveSetting(SettingsScope::Product, QString::fromLatin1(kMakerWebSiteSetting));
   QString rev;
   TAboutBox::RevisionString2(rev);
   EXPECT_EQ(" rev 1", rev.toStdString());
-  InstallationID = 0;
 }
 
 TEST(AboutBox, AsTheSplashWithoutItsButtonNothingMoves) {
   // What start-up does with the box: the links have no address here, so
   // they are hidden as well, and the further label always is.
+  const CleanAboutInputs inputs;
   TAboutBox box;
   box.show();
   QApplication::processEvents();
